The command-line test for velorin-claphost checks a refused call in two places, once for bad arguments and once for outputs in a missing folder. Each place has its own copy of the exit code and message checks, and the two copies report failures differently. When the message check fails for a missing folder, the failure shows what was printed but not which subcommand was called. Please have one definition of a refused call, with failures that name the arguments and the expected text, and make the argument lists easier to read. Every present check must stay as strict as it is.

The test makes the same judgement twice. The loop over `cases` runs `c.args`, expects code 2 and searches `r.err` for `c.says`. The loop over the unwritable outputs runs `args`, expects code 1 and searches `out.err` for the missing-folder text. Only the code and the text differ, so a single helper that takes both as parameters can serve the two places.

The copies have also drifted apart in what they report. The first loop sets `SCOPED_TRACE(c.says)`, so any failure there carries the expected text. The second attaches `args[0]` to the exit code check only, while its message check prints just `out.err`. Its three calls all expect the same folder text, so if `state-load` printed something else, the message failure by itself would not say whether `render`, `state-save` or `state-load` was at fault.

I put the shared judgement in `expectRefused`, which takes the arguments, the exit code and the expected text. It traces the arguments through `::testing::PrintToString`, which googletest already provides for a vector of strings. Its message check prints both the expected text and what the call printed. The whole argument list is a better label than `args[0]`, because several cases can start with the same subcommand. It only uses `EXPECT_` macros, so it can return a value and a wrong code does not hide a wrong message.

The single-newline check stays in the loop over `cases`. Moving it into the helper would make the three output failures promise a single line too, and nothing in their present checks says that they do. That would be a new expectation, not a simplification. The helper therefore returns the `Outcome`, and the loop counts newlines in `r.err` as before. `SCOPED_TRACE(c.says)` also has to stay in that loop, because the helper's own trace ends when it returns and the newline check comes afterwards.

I considered folding everything into one table with a code column. The missing-folder text depends on `dir`, which comes from `makeTempDir` at run time, while `says` in the table is a `const char*`. The rows would need owned strings, and the loop would need a condition for the newline check. Three direct calls to `expectRefused` are shorter, and they need neither the loop nor its mixed element types. Naming `dir + "/missing"` once also keeps the paths and the expected message in step.

The argument type is worth a short name as well. The help loop spells out `std::vector<std::string>` twice and needs a comment to explain why its first element names its type and the second does not. With `Args` on both elements the list's type is deduced plainly, and the comment has nothing left to explain. The note about leaving out the program name describes the arguments rather than `run`, so it moves to the alias.

Take `render` with `--rate 7000`. At present the loop expects code 2, the text `--rate 7000: the rate must be 8000..384000` and one newline, and the new lines expect exactly the same three things. For `state-load` with an output under `dir + "/missing"`, both forms expect code 1 and `the folder <dir>/missing does not exist`. If that call printed another complaint, the present message failure would show only that complaint, whereas the new one also shows the expected text and the full list beginning with `state-load`.

The test's name and its order of checks stay the same, so a filter that selects it keeps working. The order inside `state-load` still matters: neither the plug-in nor `in.state` exists, so getting the folder message shows that the output is checked first, and that comment remains true above the three calls. No new case is needed, since the program's behaviour does not change. What has to be preserved is each exit code, each message search and the newline count for bad arguments.

@@ -19,10 +19,12 @@
     std::string out, err;
 };
 
+// The arguments of one call, without the program name: an empty list means no command was given.
+using Args = std::vector<std::string>;
+
 // Calls the command line inside the test process with string streams in place of the real ones, so
-// standard output and error are captured apart. The arguments leave out the program name: an empty
-// list means no command was given.
-Outcome run(const std::vector<std::string>& args) {
+// standard output and error are captured apart.
+Outcome run(const Args& args) {
     std::ostringstream out, err;
     Outcome r;
     r.code = claphost::runCommandLine(args, out, err);
@@ -31,10 +33,19 @@
     return r;
 }
 
+// Checks that the call is refused: it answers `code` and its standard error contains `says`. The
+// trace names the arguments, so a failure tells which call it was. Returns the outcome for any
+// further check.
+Outcome expectRefused(const Args& args, int code, const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_NE(r.err.find(says), std::string::npos) << "expected: " << says << "\nprinted: " << r.err;
+    return r;
+}
+
 TEST(ClapHostCommandLine, HelpAndBadArgumentsAreAnswered) {
-    // The first element spells out its type because the list's element type cannot be deduced from
-    // bare braces.
-    for (const std::vector<std::string>& help : {std::vector<std::string>{"--help"}, {"render", "--help"}}) {
+    for (const Args& help : {Args{"--help"}, Args{"render", "--help"}}) {
         const Outcome r = run(help);
         EXPECT_EQ(r.code, 0);
         // Searching backwards from position 0 can match only at the very start, so any text before
@@ -44,7 +55,7 @@
     }
     const std::string plugin = "/nowhere/Velorin.clap";  // never loaded: the arguments fail first
     const struct {
-        std::vector<std::string> args;
+        Args args;
         const char* says;
     } cases[] = {
         {{"render", plugin, "--rate", "7000"}, "--rate 7000: the rate must be 8000..384000"},
@@ -59,23 +70,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const Outcome r = expectRefused(c.args, 2, c.says);
         // Exactly one newline: the complaint is a single line, with no usage text after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     const std::string dir = velorin::test::makeTempDir("claphost-cli");
+    const std::string missing = dir + "/missing";
+    const std::string noFolder = "the folder " + missing + " does not exist";
     // Neither the plug-in nor in.state exists either, so getting the folder message shows that the
     // output is checked before both inputs.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"render", plugin, "--out", dir + "/missing/out.wav"},
-          {"state-save", plugin, dir + "/missing/out.state"},
-          {"state-load", plugin, dir + "/in.state", "--out", dir + "/missing/out.state"}}) {
-        const Outcome out = run(args);
-        EXPECT_EQ(out.code, 1) << args[0];
-        EXPECT_NE(out.err.find("the folder " + dir + "/missing does not exist"), std::string::npos) << out.err;
-    }
+    expectRefused({"render", plugin, "--out", missing + "/out.wav"}, 1, noFolder);
+    expectRefused({"state-save", plugin, missing + "/out.state"}, 1, noFolder);
+    expectRefused({"state-load", plugin, dir + "/in.state", "--out", missing + "/out.state"}, 1, noFolder);
 }
 
 }  // namespace
